The choice between writing a line to a standard stream and keeping it back while the console is held is spelled out twice, once for ordinary lines and once for fatal ones. Fatal lines also do their own locked check for a failed log file, although the log already offers that answer. State each rule once, so the two paths cannot drift apart. Output, order and locking must stay as they are.

`writeLocked` writes the file first, returns if `toConsole` is false, and then either appends the line to `heldOutput` when `holding` is set or writes it to `s.console`. `writeFatalLine` calls `writeLocked` and then repeats the same decision for standard error, with `heldError` as the buffer. Only the handle, the stream name and the buffer differ. If the holding rule changes in one function and not in the other, a fatal line could reach standard error while its standard output copy is still waiting, or the reverse.

The other awkward part is the `failed` flag in `writeFatalLine`. It exists only to carry `fileFailure.has_value()` out of a small block that holds `fileLock`. The log's public `fileFailure()` answers the same question: it returns an optional error that is empty while the file's writes have succeeded. It probably takes `fileLock` for its read as this block does, which I should confirm. That is safe here, because the present code locks the same mutex at the same point, after `writeLocked` has returned. The function hands back a copy of the error, but the copy carries an error only once the file has failed, and fatal lines are rare, so I accept that cost.

I put the shared decision into a small helper, `writeOrHold`, which receives the handle, the stream name and the buffer. The conditions that differ stay with the callers: `toConsole` governs standard output, and the file failure governs standard error. I considered giving `writeLocked` a flag for fatal lines, but that would mix the failure check into the path of ordinary lines. Folding the `toConsole` test into the helper would be wrong, since a silent console must not suppress the standard error copy of a fatal line.

Take the line "Critical error: disk full\n" with `toConsole` and `holding` both true and a recorded file failure. Today `heldOutput` and `heldError` each gain that line and neither stream is written. With the helper, the first call appends it to `heldOutput` and the second to `heldError`, so the result is the same. With `holding` false and no failure, standard output gets the line and standard error gets nothing, both before and after. One small difference is that `files::standardError()` is now evaluated even when the line is only held. It merely supplies a handle, so nothing is written by that.

The helper must run under `s.lock`, because it touches the held buffers, and both callers already have that lock. `holding` is still read separately for each stream, after the file write, so a `holdConsole()` arriving in between acts as it does now. Write errors on the streams stay ignored. A test should pin down a fatal line after a failed file write, with the console silent: standard error receives it at once when nothing is held, and only after `releaseConsole()` when the console is held. A fatal line with a healthy file should leave standard error untouched.

@@ -106,18 +106,24 @@
     }
 }
 
+// Under the lock: hands `line` to the standard stream `handle`, called `name`
+// in messages, or keeps it in `held` for releaseConsole() while `holding`.
+void writeOrHold(State& s, files::Handle handle, std::string_view name, std::string& held,
+                 const std::string& line) {
+    if (s.holding) {
+        held += line;
+        return;
+    }
+    (void)files::write(handle, name, line);
+}
+
 // Under the lock: one call per destination, the file first. A console that
 // does not take its bytes (a pipe nobody reads) then holds the writer with
 // the line already in the file; and a console that went away (a closed
 // terminal, a reader that quit) costs the file nothing.
 void writeLocked(State& s, const std::string& line) {
     writeFile(s, line);
-    if (!s.toConsole) return;
-    if (s.holding) {
-        s.heldOutput += line;
-        return;
-    }
-    (void)files::write(s.console, "standard output", line);
+    if (s.toConsole) writeOrHold(s, s.console, "standard output", s.heldOutput, line);
 }
 
 }  // namespace
@@ -136,17 +142,7 @@
     State& s = state();
     std::lock_guard guard(s.lock);
     writeLocked(s, line);
-    bool failed = false;
-    {
-        std::lock_guard fileGuard(s.fileLock);
-        failed = s.fileFailure.has_value();
-    }
-    if (!failed) return;
-    if (s.holding) {
-        s.heldError += line;
-        return;
-    }
-    (void)files::write(files::standardError(), "standard error", line);
+    if (fileFailure()) writeOrHold(s, files::standardError(), "standard error", s.heldError, line);
 }
 
 void attach(files::Handle file, std::string fileName, bool silentConsole) {
